The particle pass test checks the buffer of both marker draws but the vertex count of the circle alone, and it ignores their world matrices and textures. A marker drawn in the wrong place or with the wrong picture would pass. Both draws should be checked against everything the queued marker carries.

The present checks on the two recorded `RenderMarker` calls cover `handle` for both and `values[1]` for the first one. They say nothing about the second marker's vertex count, or about the world matrix and texture of either. A `ParticleMarker` carries exactly four things, namely buffer, vertex count, world and texture, so a renderer that mixes up the last two while drawing goes unnoticed here.

The circle shows the gap. It is queued with buffer 901, 36 vertices, a world of `glm::mat4(2.0f)` and texture 902. If `Render` passed an identity matrix and an empty texture instead, the present lines would still see handle 901 and count 36 and pass. With the new check, the first world value would be 1 where 2 is expected, and the texture value would be 0 where 902 is expected. For the arrow, a wrong count such as 36 instead of 12 also passes today, because only handle 903 is compared.

I compare each recorded call with the marker that was queued, in one helper on the fixture, rather than adding more literal expectations per index. Both markers then get the same checks, and the numbers are not repeated in the assertions. The null back end records numeric arguments in order and a matrix as 16 floats, so a `RenderMarker` call should hold 19 values: buffer, count, world at indices 2 to 17, and texture at index 18. The helper asserts that size before it indexes, so a shorter record fails cleanly instead of reading past the end.

The helper loops over all 16 matrix entries, which also catches a stray off-diagonal value. Both worlds are diagonal, so the comparison does not depend on whether the matrix is recorded by rows or by columns, but for the same reason it cannot detect a transposition. Because a failure is reported inside the helper, a `SCOPED_TRACE` with the expected buffer id tells which marker is wrong. The existing guarantees on 901, 36 and 903 remain, since they are the values of the queued markers.

@@ -44,6 +44,19 @@
         return pass;
     }
 
+    // The recorded draw carries everything the queued marker holds.
+    static void ExpectMarkerDraw(const RecordedCall& draw, const ParticleMarker& marker) {
+        SCOPED_TRACE(marker.buffer.id);
+        const std::vector<float>& values = draw.values;  // buffer, count, world (16), texture
+        ASSERT_EQ(values.size(), 19u);
+        EXPECT_EQ(draw.handle, marker.buffer.id);
+        EXPECT_EQ(values[1], static_cast<float>(marker.vertexCount));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values[2 + i], marker.world[i / 4][i % 4]) << "world value " << i;
+        }
+        EXPECT_EQ(values[18], static_cast<float>(marker.texture.id));
+    }
+
     ParticleRandom m_random{7};
 };
 
@@ -86,9 +99,10 @@
                                     "TurnOnAlphaBlending"}));
     const std::vector<RecordedCall> markers = CallsNamed("RenderMarker");
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].handle, 901u);
-    EXPECT_EQ(markers[0].values[1], 36.0f);
-    EXPECT_EQ(markers[1].handle, 903u);
+    // The circle (901) has a world of 2 on the diagonal and texture 902; the arrow (903) has 12
+    // vertices, the identity world and no texture.
+    ExpectMarkerDraw(markers[0], circle);
+    ExpectMarkerDraw(markers[1], arrow);
 
     struct Expected {
         const ParticleEmitter* emitter;
